The exclusion and sorting rules of the collection lists are only partly pinned down by the extension tests. Wildcard cases are thin: there is no check of several "*" in one pattern, of "*" standing for nothing, or of a full file name used as a pattern. Folders whose own names match a pattern are not checked, nor is a summary whose exclusion text holds no pattern. The key order is checked only through one summary's counts. Please extend the tests to cover these rules, so that a mistake in matching or sorting is caught. Program behaviour should stay as it is.

The table of exclusion cases covers an extension written as ".php", a suffix pattern "*.min.js", one mixed pattern "read?e.*" and an empty list ";; ;". That is a fair start, but the contract of ExclusionPatterns says more. A pattern is matched against the whole last component of the path, "*" stands for any run of characters, and a pattern without wildcards names an extension only if it has no dot or begins with one. Several of these statements have no case near them that would fail if the matcher got them wrong.

The most useful additions to the table are patterns that tempt a simple matcher into an error. "*e*e" must hide README and Makefile, although each of them has an earlier "e" that a matcher could settle on too soon and then fail. "app*.js" must hide app.js as well as app.min.js, because a run of characters may be empty in the usual reading of "*". "*.htm" must hide d.htm and leave a.html alone. "min.js;APP.js" has a dot inside each pattern, so each is a full name. The expected result is app.js alone, and app.min.js stays although it ends in "min.js". The table already compares the complete list of hidden names, so each new row also checks what must remain shown.

Folder names need a test of their own, because the table puts its names below one fixed folder. I want paths such as C:\a.php\x.txt, C:\b.html\README and C:\build\x.txt, checked against "php;*.html;build*". Each folder matches one of the patterns, but the files x.txt and README do not, so Hides has to return false. One positive check belongs next to them: C:\build\build.log has to be hidden, because there the file name itself matches "build*". Without it, a matcher that hid nothing would satisfy the whole test.

The sort order is visible today only in the expected counts of one summary, where ".\U0001F600" comes before ".\uFF21". That pins a single surrogate comparison. Utf16Less is declared in ExtensionTable.h and can be called directly, so I prefer to test it there rather than to enlarge the path list of that summary. A direct test can compare every pair in both directions, and each key with itself, which a sorted map never shows. The test then uses that header by name, so it should include it itself and not rely on CollectionSummary.h to bring it in.

For the ordered keys I choose values around the surrogate range. U+1F600 is the pair D83D DE00 in UTF-16, so it belongs after U+D7A3 but before U+E000 and U+FF21. A comparison by code point would put it after both of the latter. U+1F601 shares the first unit D83D, so only the second unit, DE01 against DE00, decides between the two. ".TXT", ".t" and ".txt" cover letter case and a key that is a prefix of another. With ten keys the nested loop makes a hundred comparisons, and the expected value is simply i < j, which is false on the diagonal. Both indices go into the failure message, so a broken pair is easy to find.

The last gap is a summary whose exclusion text contains no pattern. With " ; " and the paths i.html, U.HTML, i.html again and a README below the folder a.php, all four paths must be shown in collection order, the duplicate included. The counts must be ".HTML" 1, ".html" 2 and "없음" 1. The README row also confirms that the dot in a.php does not become part of a key.

None of this calls for a change outside the tests. Every expectation follows from the documented rules in the headers, apart from the empty run, where I rely on the ordinary meaning of "*". If that case failed, the wording of the rule would have to be settled first. The existing rows and expectations stay as they are, and the new cases use the same comparison style.

@@ -6,6 +6,7 @@
 
 #include "ui/portable/CollectionSummary.h"
 #include "ui/portable/ExclusionPatterns.h"
+#include "ui/portable/ExtensionTable.h"
 
 namespace fennick {
 namespace {
@@ -22,6 +23,10 @@
         {L".php", {L"c.php", L"x.y\\d.php", L"F.PHP"}},
         {L"*.min.js", {L"app.min.js"}},
         {L"read?e.*", {L"readme.txt", L"README.md"}},
+        {L"*.htm", {L"d.htm"}},
+        {L"app*.js", {L"app.min.js", L"app.js"}}, // "*" also stands for no characters at all
+        {L"*e*e", {L"README", L"Makefile"}},
+        {L"min.js;APP.js", {L"app.js"}}, // with a dot inside, a pattern is a full name
         {L";; ;", {}},
         {L"README;Make?ile", {L"Makefile"}}, // a bare word is an extension
         {L"*.Ä", {}}, // only ASCII letters match across cases
@@ -42,6 +47,15 @@
     }
 }
 
+TEST(ExtensionRulesTest, ExclusionPatternsIgnoreFolderNames)
+{
+    const ExclusionPatterns patterns(L"php;*.html;build*");
+    EXPECT_FALSE(patterns.Hides(L"C:\\a.php\\x.txt"));
+    EXPECT_FALSE(patterns.Hides(L"C:\\b.html\\README"));
+    EXPECT_FALSE(patterns.Hides(L"C:\\build\\x.txt"));
+    EXPECT_TRUE(patterns.Hides(L"C:\\build\\build.log"));
+}
+
 // A file's key is the text of its name from the last dot: a dot in a folder's name is not one.
 TEST(ExtensionRulesTest, SummaryShowsAndCountsTheFilesNotExcludedInUtf16KeyOrder)
 {
@@ -59,5 +73,27 @@
     EXPECT_EQ(std::vector(summary.extensions.begin(), summary.extensions.end()), expected);
 }
 
+TEST(ExtensionRulesTest, SummaryWithoutPatternsShowsEveryPath)
+{
+    const CollectedPaths paths{L"C:\\w\\i.html", L"C:\\w\\U.HTML", L"C:\\w\\i.html", L"C:\\a.php\\README"};
+    const CollectionSummary summary = SummarizeCollection(paths, L" ; ");
+
+    EXPECT_EQ(summary.shownPaths, (std::vector<std::wstring_view>(paths.begin(), paths.end())));
+    const std::vector<std::pair<const std::wstring, int>> expected{{L".HTML", 1}, {L".html", 2}, {L"없음", 1}};
+    EXPECT_EQ(std::vector(summary.extensions.begin(), summary.extensions.end()), expected);
+}
+
+// The surrogates of U+1F600 and U+1F601 lie between U+D7A3 and U+E000.
+TEST(ExtensionRulesTest, KeysAreOrderedByUtf16CodeUnits)
+{
+    const std::vector<std::wstring> ordered{L".",           L".TXT",        L".t",     L".txt",    L".\uD7A3",
+                                            L".\U0001F600", L".\U0001F601", L".\uE000", L".\uFF21", L"없음"};
+    const Utf16Less less{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << "keys " << i << " and " << j;
+    }
+}
+
 } // namespace
 } // namespace fennick
